The Tab-order tests can pass without checking what they claim. A round of Tab never examines the control it starts from, so a dialog that opens with the focus on a control out of view goes unnoticed. The page rounds of the main window do not confirm that the chosen tab, or the tool set that holds it, is the one on the screen. A round that is caught in a loop away from its start also reports the same fault up to 200 times. Each of these should fail clearly, naming the page or control at fault.

ExpectARoundInView takes the active control as start, presses Tab, and returns as soon as c == start. The visibility and enabled checks come after that return, so they run for every stop except start itself. The comment above the function promises that each stop shows on the screen and is enabled, and that promise is not kept for the first one. For the main window the start is normally cmdEnd, which matters little. For a dialog the start is whatever control takes the focus when the form is shown, and that is the stop a user meets first.

Take a form with one stop that lies out of view. Today the first Tab gives the same control back, c == start holds, and the function returns with nothing checked. If the checks run on c before Tab is pressed, with c beginning as start, the same form fails with that control's name and "is out of view". A form with a single visible stop still passes, which is right, because a message box may well have only one button to stop on.

The loop also copes badly with a cycle that leaves the start out. Suppose the focus goes from A to B, then C, then B again. At present B and C go into seen on the first two presses, and the remaining 198 presses each add a "twice" failure before the last message says the round never came back. Once a control repeats before the start does, the answer is known. Turning that check into an ASSERT ends the round on the third press with a single failure that names both B and A. I put start into seen from the beginning and keep the limit of 200, so no round that fails today starts to pass.

The second weakness is in the page rounds. Each one calls ChooseTab, focuses cmdEnd and tabs round, but nothing confirms that the page came up. The tool sets make this worse. SANDes98 keeps three tab sets in one place and moves those not in use 4000 twips to the left. If the click on ESGOption1(1) did not switch the set, choosing page 3 of SSTabBrivan would change a tab control that nobody sees. The round would then walk the controls of SSDesenho and pass under the label "sewer network page 3".

I therefore want one helper for all the page rounds, which chooses the tab, checks it, and then runs the round. Tab() tells whether the page was chosen. ScreenStateOf tells whether the tab control is shown and has its middle inside the window, which is false for a set that has been moved aside. In the example above, the new check fails with "sewer network page 3: its tabs are out of view". I considered checking SD.Interface() instead, but that only reads back the setting and says nothing about where the tabs stand. The screen state also serves the water sets and SSIniciar in the same way.

The stricter check exposes an assumption in the test. The sewer pages loop takes it for granted that SSDesenho is the set on show, and the water loop clicks AGUOption1(0) first. Unload saves the properties of user controls for the run, so a set chosen by an earlier test is probably still in force when a new Form1 loads. A click on an option that is already chosen probably raises no Click, so clicking the wanted option alone may not bring its set back. Choosing another option first and then the wanted one makes the switch certain in either case, and it stays with what a user can do.

The new expectations are EXPECT rather than ASSERT, so a page that fails them still gets its round and the remaining pages are still visited. The labels passed as where keep their present wording, so the failure messages still point to the panel, set and page.

The change stays within the test helpers and the one test that walks the main window. The dialogs need nothing of their own, because RoundOf already goes through ExpectARoundInView and picks up the check of the first stop. What has to be confirmed by running the tests is that every water set's option brings in the tab control at the same position in aguas, as the existing comment says.

@@ -42,21 +42,23 @@
     return f.ActiveControl();
 }
 
-// Tabs once round the form from where the focus is: each stop shows on the
-// screen and is enabled, and the round comes back to its start.
+// Tabs once round the form from where the focus is: each stop, the first one
+// included, shows on the screen and is enabled, and the round comes back to
+// its start before any other stop repeats.
 void ExpectARoundInView(Form& f, const std::string& where)
 {
     Control* start = f.ActiveControl();
     ASSERT_NE(start, nullptr) << where;
-    std::set<Control*> seen;
+    std::set<Control*> seen{start};
+    Control* c = start;
     for (int i = 0; i < 200; ++i) {
-        Control* c = Tab(f);
-        ASSERT_NE(c, nullptr) << where;
-        if (c == start) return;
         QWidget* w = c->Impl().FocusWidget();
         EXPECT_TRUE(c->Visible() && c->Enabled() && w->isEnabled()) << where << ": " << NameOf(c);
         EXPECT_FALSE(w->visibleRegion().isEmpty()) << where << ": " << NameOf(c) << " is out of view";
-        EXPECT_TRUE(seen.insert(c).second) << where << ": " << NameOf(c) << " twice";
+        c = Tab(f);
+        ASSERT_NE(c, nullptr) << where;
+        if (c == start) return;
+        ASSERT_TRUE(seen.insert(c).second) << where << ": " << NameOf(c) << " twice before " << NameOf(start);
     }
     ADD_FAILURE() << where << ": the round never came back to " << NameOf(start);
 }
@@ -80,6 +82,19 @@
 void RoundOf()
 {
     RoundOf<F>([](F&) {});
+}
+
+// Chooses a page of one of the main window's tab controls and tabs round from
+// the close button. The page must be the one shown, on tabs that stand inside
+// the window: a tool set kept aside would leave the round to another set.
+void ExpectAPageInView(Form1& f, TabControl& tabs, int page, const std::string& where)
+{
+    user::ChooseTab(tabs, page);
+    EXPECT_EQ(tabs.Tab(), page) << where << " is not the page shown";
+    const ScreenState state = ScreenStateOf(tabs);
+    EXPECT_TRUE(state.shown && state.insideWindow) << where << ": its tabs are out of view";
+    user::Focus(f.cmdEnd);
+    ExpectARoundInView(f, where);
 }
 
 struct TabOrder : ::testing::Test {
@@ -138,33 +153,31 @@
     Form1 f;
     f.Show();
     for (int tab = 1; tab <= 4; ++tab) {
-        user::ChooseTab(f.SSIniciar, tab);
-        user::Focus(f.cmdEnd);
-        ExpectARoundInView(f, "panel " + std::to_string(tab));
+        ExpectAPageInView(f, f.SSIniciar, tab, "panel " + std::to_string(tab));
     }
     user::ChooseTab(f.SSIniciar, 1);
+    // The drawing tool set, whichever set was left in place: another option
+    // first, as a click on the one already chosen may switch nothing.
+    user::Click(f.ESGOption1(1));
+    user::Click(f.ESGOption1(0));
     for (int page = 0; page < f.SD.SSDesenho.Tabs(); ++page) {
-        user::ChooseTab(f.SD.SSDesenho, page);
-        user::Focus(f.cmdEnd);
-        ExpectARoundInView(f, "sewer page " + std::to_string(page));
+        ExpectAPageInView(f, f.SD.SSDesenho, page, "sewer page " + std::to_string(page));
     }
     // The network tool set, switched in by its option.
     user::Click(f.ESGOption1(1));
     for (int page = 0; page < f.SD.SSTabBrivan.Tabs(); ++page) {
-        user::ChooseTab(f.SD.SSTabBrivan, page);
-        user::Focus(f.cmdEnd);
-        ExpectARoundInView(f, "sewer network page " + std::to_string(page));
+        ExpectAPageInView(f, f.SD.SSTabBrivan, page, "sewer network page " + std::to_string(page));
     }
     // The water panel's three tool sets, each switched in by its option.
     user::ChooseTab(f.SSIniciar, 2);
     ASSERT_TRUE(f.WC.Iniciado());
     TabControl* aguas[] = {&f.WC.SSDesenho, &f.WC.SSTools, &f.WC.SSLumbra};
     for (int set = 0; set < 3; ++set) {
+        user::Click(f.AGUOption1((set + 1) % 3));  // another one first, as above
         user::Click(f.AGUOption1(set));
         for (int page = 0; page < aguas[set]->Tabs(); ++page) {
-            user::ChooseTab(*aguas[set], page);
-            user::Focus(f.cmdEnd);
-            ExpectARoundInView(f, "water set " + std::to_string(set) + " page " + std::to_string(page));
+            ExpectAPageInView(f, *aguas[set], page,
+                              "water set " + std::to_string(set) + " page " + std::to_string(page));
         }
     }
     Unload(f);
